FileRegistry finds keys and values by name in any case, and the spelling a name was first given is supposed to stay. The tests only ask the registry itself, where every spelling matches, so a save that rewrote the player's names in the caller's spelling would pass unnoticed. Please make the registry key and value tests check the saved file too: the first spelling of keys and values is kept, and refused key and value names leave the file as it was. Refused value names should cover carriage return and NUL as well as line feed.

The clearest gap is in NamesCompareInAnyCaseAndKeepTheirFirstSpelling. Its name makes two promises, and the body checks only one. It sets Music to one byte, sets MUSIC to two bytes, and then queries music. That shows the three spellings reach one value, but nothing looks at which spelling was kept.

It helps to follow the values. After SetValue with Bytes{1} and then Bytes{2, 2}, the query returns 2 and buffer[0] is 2. A registry that renamed the value to MUSIC on the second call would return exactly the same 2 and 2, because QueryValue ignores case. No call on the registry can tell the two behaviours apart, so the check has to read the text on disk. There the difference is plain: "Music"=hex:02,02 is right and "MUSIC"=hex:02,02 is wrong.

Keys have the same blind spot. CreateOpensAnExistingKeyOrMakesIt finishes by opening the new levels as NEW and new\deeper, and both opens succeed whatever spelling is stored. The headers say that PutValue keeps a value's place and spelling, and that a save applies this copy's changes again to the file as it is read at that moment. The spelling therefore has to survive that replay as well as the lookup in memory, which is a good reason to look at the file after a save.

I want a small helper, FileHolds, that searches the saved file for an exact piece of text and returns an AssertionResult. A plain boolean would do the same job, but a failure would then print only the expression and false, not the file. With the result type, the message contains the text that was searched for and the whole file, and that is what one needs when a name comes out in the wrong case. It can use ReadText from TempFolderTest, which is a public static function, so the helper does not need a fixture class of its own.

For the create test I flush after the existing opens and check four things. The line for DRAVIK2 keeps its original spelling, no line ends in \dravik2], a line ends in \New\Deeper], and no line ends in \new\deeper]. I deliberately do not check how the parent levels are spelled in the line of the new key. The caller reached the parent through another spelling, and whether the new path takes the caller's form or the stored one is not promised by anything I know of, so a check there would pin an accident.

Comparing a complete file is stronger where the result is fully determined, so I add one test that does it. It starts from kSettingsFile, creates SOFTWARE\tamberlyn\Dravik2, sets MUSIC to four zero bytes, and lets the registry go out of scope. The expected text is kSettingsFile with its 01 replaced by 00, so the value line must read "Music"=hex:00,00,00,00. This also catches a second Music line or a second key line, which a substring search could miss. It relies on kSettingsFile being in the form the game itself writes, and the comment on that constant says so.

In the value test I flush between the two SetValue calls. Without that, both changes would still be pending at the first save, and the test would depend on how pending changes to one value are combined. With the flush in place, Music is already in the file when MUSIC arrives, which is the situation of a player with an existing settings file. The query that expects 2 bytes stays as it is, and the second flush comes after it.

Refused names belong to the same question, since they too concern what ends up in the file. The subkey loop only checks that CreateKey and OpenKey fail. A create that failed after making a key from part of the name, say Line from Line\nBreak, would still satisfy it. After the loop I flush and require the file to equal kSettingsFile.

On the value side, only a line feed is tried today. IsValidValueName is documented as refusing NUL, CR and LF, so I turn the single case into a loop over all three. The NUL case needs the sv suffix, because a plain C string would end before the NUL and leave the valid name Nul. I read the file before the loop, flush after it, and compare the two texts, so a refused SetValue that still recorded a change would show up.

All of this stays within the tests, and the existing assertions keep their strength. The expectations follow from the documented behaviour of Flush, PutValue and the name rules. The fixture comment should also say that saved names are now among the things checked, because it describes the coverage as successful calls and returned bytes only.

@@ -14,8 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the file holds this text, letter for letter.
+testing::AssertionResult FileHolds(const std::filesystem::path& file, std::string_view text) {
+  const std::optional<std::string> contents = TempFolderTest::ReadText(file);
+  if (!contents) {
+    return testing::AssertionFailure() << file.string() << " cannot be read";
+  }
+  if (contents->find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << text << " in:\n" << *contents;
+  }
+  return testing::AssertionSuccess() << text << " is in:\n" << *contents;
+}
+
 // Opens, creates, queries and sets keys and values on a FileRegistry, and checks which calls
-// succeed and which bytes come back. Tests on this fixture start from a file holding kSettingsFile
+// succeed, which bytes come back and which names are saved. Tests on it start from kSettingsFile
 // and walk down from kLocalMachine, each handle serving as the parent for the next call. The
 // FileRegistryValues tests build their own key instead, and the last test has no file path at all.
 // A registry works on what it holds in memory, so a test that cares about the file ends the
@@ -92,6 +104,13 @@
   EXPECT_FALSE(registry.QueryValue(*made, "Music", music));
   EXPECT_TRUE(registry.OpenKey(*existing, "NEW"));
   EXPECT_TRUE(registry.OpenKey(*existing, "new\\deeper"));
+
+  // Opening a key in another case renames neither the key the file had nor the one made here.
+  ASSERT_TRUE(registry.Flush());
+  EXPECT_TRUE(FileHolds(file_, "[HKEY_LOCAL_MACHINE\\Software\\Tamberlyn\\DRAVIK2]"));
+  EXPECT_FALSE(FileHolds(file_, "\\dravik2]"));
+  EXPECT_TRUE(FileHolds(file_, "\\New\\Deeper]"));
+  EXPECT_FALSE(FileHolds(file_, "\\new\\deeper]"));
 }
 
 TEST_F(FileRegistryKeys, SubkeyNamesThatCannotBeStoredAreRefused) {
@@ -106,6 +125,9 @@
     EXPECT_FALSE(registry.CreateKey(kLocalMachine, bad));
     EXPECT_FALSE(registry.OpenKey(kLocalMachine, bad));
   }
+  // A refused create must not leave the valid levels of its path behind either.
+  ASSERT_TRUE(registry.Flush());
+  EXPECT_EQ(ReadText(file_), kSettingsFile);
 }
 
 // A key deeper than the file can hold would be lost at the next reading.
@@ -154,6 +176,22 @@
     registry.CloseKey(handle);
   }
   EXPECT_TRUE(registry.OpenKey(*open, "Tamberlyn"));  // closing strangers left it alone
+}
+
+// A save writes the whole file again, so the names in it must come through in their own spelling.
+TEST_F(FileRegistryKeys, ASaveKeepsTheSpellingFoundInTheFile) {
+  {
+    FileRegistry registry(files_, file_);
+    const std::optional<RegistryKey> settings =
+        registry.CreateKey(kLocalMachine, "SOFTWARE\\tamberlyn\\Dravik2");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(registry.SetValue(*settings, "MUSIC", Bytes{0, 0, 0, 0}));
+    registry.CloseKey(*settings);
+  }
+  // Only the first byte of Music differs: 01 becomes 00.
+  std::string expected = kSettingsFile;
+  expected.replace(expected.find("01"), 2, "00");
+  EXPECT_EQ(ReadText(file_), expected);
 }
 
 using FileRegistryValues = TempFolderTest;
@@ -199,20 +237,34 @@
   }
 }
 
+// Every spelling finds the value through the registry, so only the file shows which one was kept.
 TEST_F(FileRegistryValues, NamesCompareInAnyCaseAndKeepTheirFirstSpelling) {
   FileRegistry registry(files_, file_);
   const std::optional<RegistryKey> key = registry.CreateKey(kLocalMachine, "K");
   ASSERT_TRUE(key);
   ASSERT_TRUE(registry.SetValue(*key, "Music", Bytes{1}));
+  // Saved here, so that the second spelling meets the first one in the file.
+  ASSERT_TRUE(registry.Flush());
   // The new value is longer, so the 2 returned below shows that the length was replaced along with
   // the bytes.
   ASSERT_TRUE(registry.SetValue(*key, "MUSIC", Bytes{2, 2}));
   std::array<std::uint8_t, 4> buffer{};
   EXPECT_EQ(registry.QueryValue(*key, "music", buffer), 2u);
   EXPECT_EQ(buffer[0], 2);
-
-  EXPECT_FALSE(registry.SetValue(*key, "Line\nBreak", Bytes{1}));
-  EXPECT_FALSE(registry.QueryValue(*key, "Line\nBreak", buffer));
+  ASSERT_TRUE(registry.Flush());
+  EXPECT_TRUE(FileHolds(file_, "\"Music\"=hex:02,02\n"));
+  EXPECT_FALSE(FileHolds(file_, "MUSIC"));
+
+  const std::optional<std::string> saved = ReadText(file_);
+  using namespace std::string_view_literals;
+  // Names that do not fit on one line of the file; the sv suffix keeps the NUL in the view.
+  for (std::string_view bad : {"Line\nBreak"sv, "Carriage\rReturn"sv, "Nul\0"sv}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(registry.SetValue(*key, bad, Bytes{1}));
+    EXPECT_FALSE(registry.QueryValue(*key, bad, buffer));
+  }
+  ASSERT_TRUE(registry.Flush());
+  EXPECT_EQ(ReadText(file_), saved);
 }
 
 TEST(FileRegistryWithoutAFile, EveryOpenAndCreateFails) {
